The hostile integrands' lines time the whole proof but report only the integral's outcome, so a slow or refused derivative maximum goes unseen there. Each of those lines should also say how M1, M2, M4 and M6 ended, keeping a bound that is not finite distinct from a proven gap.

In the hostile loop, `prove` runs `certifiedIntegral` and then `proveDerivativeMax` for the orders 1, 2, 4 and 6, and the thread time covers all of it. The line printed afterwards looks only at `p.integral`. A case can therefore read "integral proven" while some maxima were refused or left with wide bounds, and the reader cannot tell what the milliseconds bought. The results are already in `p.maxima`; they are simply dropped.

I want the outcome of each order, not one worst figure. On a hostile input the orders may well end differently, and a single refusal should not hide the other three. Labelling them needs the order numbers outside `prove`, where they are a local array today. I move that array to namespace scope as `maximaOrders`, so the proof and the labels read the same list and cannot drift apart. The new words are built after `t` is taken, so the measured time does not include them.

Three outcomes need separate wording. A refusal goes through `refusedAt`, as the integral's does. A finite bound prints its relative gap: `lower` 9 and `upper` 10 give "gap 1.0e-01", and an `upper` of 0 gives "gap 0.0e+00" instead of dividing by zero. An infinite `upper` needs its own branch, because `proveDerivativeMax` returns one where the derivative has a value past the doubles, and infinity divided by infinity would print as nan. `exp(exp(exp(x)))` on [0; 3] is the likely case: today its line stops after the integral's outcome, and with the change I expect entries such as "M1 no finite bound" to follow.

The existing text of each line stays as it is, with the maxima appended after a semicolon, so anything that matches the end of the line would notice. The comment saying that only the integral's outcome is printed has to change too. A check of the output should confirm four labelled entries per hostile line, in the order M1, M2, M4, M6, and no nan among them.

@@ -40,15 +40,17 @@
         Refusal{Reason::NotProven}};
 };
 
+// The derivative orders whose maxima are proven, in the order of Proof's slots.
+constexpr int maximaOrders[] = {1, 2, 4, 6};
+
 // Each part runs on its own, so a refused integral does not stop the four maxima; the maxima use
 // proveDerivativeMax's default gap.
 Proof prove(const Program &program, double a, double b)
 {
     Proof p;
     p.integral = certifiedIntegral(program, a, b);
-    const int orders[] = {1, 2, 4, 6};
-    for (int i = 0; i < 4; ++i)
-        p.maxima[static_cast<std::size_t>(i)] = proveDerivativeMax(program, a, b, orders[i]);
+    for (std::size_t i = 0; i < p.maxima.size(); ++i)
+        p.maxima[i] = proveDerivativeMax(program, a, b, maximaOrders[i]);
     return p;
 }
 
@@ -207,16 +209,28 @@
     for (const auto &h : hostile) {
         const Program program = parseExpression(h.f).value();
         const double start = threadMs();
-        // Each hostile case runs once; the time covers the maxima too, though only the integral's
-        // outcome is printed.
+        // Each hostile case runs once; the time covers the integral and the four maxima.
         const Proof p = prove(program, h.a, h.b);
         const double t = threadMs() - start;
-        out << QStringLiteral("%1 on [%2; %3]: %4 ms, integral %5\n")
+        // An infinite upper bound has no relative gap, so it is named instead.
+        QStringList maxima;
+        for (std::size_t i = 0; i < p.maxima.size(); ++i) {
+            const auto &m = p.maxima[i];
+            QString word = QStringLiteral("no finite bound");
+            if (!m)
+                word = refusedAt(m.refusal());
+            else if (std::isfinite(m->upper))
+                word = QStringLiteral("gap %1").arg(
+                    m->upper > 0 ? (m->upper - m->lower) / m->upper : 0.0, 0, 'e', 1);
+            maxima << QStringLiteral("M%1 %2").arg(maximaOrders[i]).arg(word);
+        }
+        out << QStringLiteral("%1 on [%2; %3]: %4 ms, integral %5; %6\n")
                    .arg(QString::fromLatin1(h.f), -18)
                    .arg(h.a)
                    .arg(h.b)
                    .arg(t, 0, 'f', 1)
-                   .arg(p.integral ? QStringLiteral("proven") : refusedAt(p.integral.refusal()));
+                   .arg(p.integral ? QStringLiteral("proven") : refusedAt(p.integral.refusal()))
+                   .arg(maxima.join(QStringLiteral(", ")));
     }
     return 0;
 }
